The template copy tests say little about where a copy ends up. The header promises that a copy made under a parent keeps the template's placement relative to it, that a given position and rotation are in world space, and that a copy of a live object lands next to the original. No case passes a parent, and the squad's root sits at the origin, so a wrong placement could go unnoticed. Please cover these promises, along with the wiring of such copies, a copy of one squad member, and awakening under an inactive parent.

The header for object templates makes three promises about placement. A copy of a template keeps the template's own placement relative to its parent, the overload with a position and rotation puts the copy there in world space, and a copy of a live object goes next to the original unless a parent is given. The tests concentrate on references and shared records, and no call in them passes a parent. A regression in that argument would therefore pass through this suite without a failure.

The existing check on a position is weaker than it looks. The second copy is made at (5, 0, 0), and the test expects b->position() to be Vec3(5, 0, 0). The squad's root has no position in its JSON, so it takes the ProtoNode default of zero. If the given position were added to the template's own instead of replacing it, the result would still be (5, 0, 0) and the check would still pass.

I therefore give the root of kSquad a position of (0, 0, 3). The plain copy must then stand at (0, 0, 3) and the placed copy at (5, 0, 0), while an implementation that adds the two would give (5, 0, 3) and fail. I also check that neither of these two copies has a parent. A separate template just for placement would avoid touching kSquad, but then the wiring helper, which looks for Left and Right, could not run on the same copies.

Moving the root is harmless to the wiring helper, because it reads localPosition on the child Right, and that value is relative to the squad. I extend the helper there with Left at (-2, 0, 0) and Left's Model at (0, 1, 0), both of which come straight from the JSON. Until now only Right's position is pinned, so a copy that lost the placement of a nested template's own child would get through this part of the helper.

The parent needs a placement that separates the possible mistakes. A parent at the origin without rotation would make local and world values equal. I put a Depot object at (10, 0, 0) and turn it 90 degrees about up. The math header says that a positive rotation about +y turns +z towards +x, so the squad's local offset of (0, 0, 3) becomes (3, 0, 0) in the world and the copy must stand at (13, 0, 0).

Those numbers tell the failures apart. If the parent's rotation were ignored, the copy would be at (10, 0, 3), and if the template's position were taken as a world position, it would be at (0, 0, 3). The copy's forward direction must be Vec3::right(), which pins the rotation too. The local position can be compared exactly, because it should simply be the value held by the template.

World values under a turned parent pass through sines, cosines and quaternion products, so exact equality would be fragile there. Vec3::operator== compares without tolerance. I add a small helper that compares by Vec3::distance with a limit of 1e-4, which is far above single precision rounding for values around 13 and far below any of the wrong answers above. It prints the actual vector when it fails, since a bare distance would not say what went wrong.

For the overloads with a position and rotation, I make one copy from the template and one from a live squad, both at (5, 0, 0) with the identity rotation and both under the Depot. They share one contract, so a single loop can hold both to the same checks. The copy itself must be at (5, 0, 0) facing forward, and its Left must be at (3, 0, 0), which shows that the children follow the root. If the position were read as local, the copy would be at (10, 0, -5). The live original must stay where it was, at (0, 0, 3) and without a parent.

Copying one member of a squad is the most useful case for the default parent. Right's target is overridden to Left, which lies outside the subtree being copied. The copy must become a third child of the squad, keep the local position (2, 0, 0), and still target the original Left. Its peer and its Model's target, on the other hand, must lead inside the copy, and so must the first member of its waveA record. Copying a whole squad would not mix these two kinds of reference on a single component in this way.

I read "next to it" in the header as sharing the original's parent, because the sentence contrasts it with a parent being given. I do not pin which sibling index the copy receives, since the header does not state one. I also leave out the overload with a placement but no parent for a live object, because the header is less clear about the parent in that case.

A parent also decides whether the copy is active. The component contract says that awake runs once, when the object is first active, and AllKinds records the count that awake saw, starting from -1. Under an inactive Depot the override must already have set count to 20 while countAtAwake is still -1. Once the Depot becomes active, the wiring helper expects countAtAwake to be 20, so it confirms both the late awakening and the references in one call.

All of this rests on behaviour that the headers document, so the engine itself does not need to change. The one assumption I make is that the content loader reads a position on a template's root as it does on the children; that is very probably so, because ProtoNode is the same type at every level and the header speaks of the template's own placement. The Depot setup goes into the fixture, so that the tests that need it share the same numbers. The comment at the top of the file should mention placement as well, since the tests now cover more than wiring and shared state.

@@ -3,7 +3,8 @@
  * share no state with each other or with the template. The JSON texts are written to a temporary
  * content folder and loaded through Resources, then instantiated into a world. One helper inspects
  * the whole wiring of a squad, so the same rules are applied to copies of a template, to a copy of
- * a live object and to a copy that was written out as JSON and read back.
+ * a live object and to a copy that was written out as JSON and read back. Copies made under a
+ * parent or beside a live original are checked for where they end up as well.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,9 @@
 // Nests the enemy twice. Left gains a child, while Right changes fields through overrides keyed by
 // the path inside the nested template. The override's target "Left" is looked up from the squad,
 // since the enemy has no such child.
-const char* kSquad = R"({"type": "template", "root": {"name": "Squad",
+// The root stands off the origin, so a copy that loses the template's placement, or adds it to a
+// given one, can be told from a right one.
+const char* kSquad = R"({"type": "template", "root": {"name": "Squad", "position": [0, 0, 3],
   "components": [{"type": "AllKinds", "fields": {"targets": ["Left", "Right/Model"], "peer": "Right"}}],
   "children": [
     {"template": "Enemies/Enemy", "name": "Left", "position": [-2, 0, 0], "children": [{"name": "Extra"}]},
@@ -51,6 +54,14 @@
         // The message after the check is evaluated on failure alone, so front() is not called on
         // an empty list.
         ASSERT_TRUE(log.errors().empty()) << log.errors().front();
+    }
+
+    // A parent that is both moved and turned, so local and world values differ below it. The
+    // quarter turn takes local +z to world +x.
+    SceneObject* addDepot() {
+        SceneObject* depot = world.create("Depot");
+        depot->setPositionAndRotation(Vec3(10, 0, 0), Quat::angleAxis(90, Vec3::up()));
+        return depot;
     }
 
     sbtest::TempContent content;
@@ -101,6 +112,14 @@
     EXPECT_EQ(left->tag(), "Enemy");
     EXPECT_EQ(left->layer(), Layers::nameToLayer("Enemy"));
     EXPECT_EQ(right->localPosition(), Vec3(2, 0, 0));
+    EXPECT_EQ(left->localPosition(), Vec3(-2, 0, 0));
+    EXPECT_EQ(left->find("Model")->localPosition(), Vec3(0, 1, 0));
+}
+
+// For world values below a turned parent, which carry rounding from the rotation.
+void expectNear(Vec3 actual, Vec3 expected) {
+    EXPECT_LT(Vec3::distance(actual, expected), 1e-4f)
+        << "got " << actual.x << ", " << actual.y << ", " << actual.z;
 }
 
 }  // namespace
@@ -111,7 +130,10 @@
     ASSERT_NE(a, b);
     expectSquadWiredInside(a);
     expectSquadWiredInside(b);
-    EXPECT_EQ(b->position(), Vec3(5, 0, 0));
+    EXPECT_EQ(a->position(), Vec3(0, 0, 3));
+    EXPECT_EQ(b->position(), Vec3(5, 0, 0)) << "a given position replaces the template's";
+    EXPECT_FALSE(a->parent());
+    EXPECT_FALSE(b->parent());
     EXPECT_NE(a->find("Left")->get<AllKinds>()->waveA, b->find("Left")->get<AllKinds>()->waveA);
 
     // Changes one copy and destroys it, with a frame run afterwards, before looking at the other.
@@ -156,6 +178,66 @@
     // The full check runs again, so shared records, sibling references, overridden values and the
     // inactive Model must all survive the trip through JSON.
     expectSquadWiredInside(instantiate(world, *flat));
+}
+
+TEST_F(TemplateCopies, ACopyUnderAParentKeepsTheTemplatePlacementRelativeToIt) {
+    SceneObject* depot = addDepot();
+    SceneObject* s = instantiate(world, *squad, depot);
+    EXPECT_EQ(s->parent(), depot);
+    EXPECT_EQ(s->localPosition(), Vec3(0, 0, 3));
+    expectNear(s->position(), Vec3(13, 0, 0));
+    expectNear(s->forward(), Vec3::right());
+    expectSquadWiredInside(s);
+}
+
+TEST_F(TemplateCopies, AGivenPlacementIsInTheWorldEvenUnderAParent) {
+    SceneObject* depot = addDepot();
+    SceneObject* original = instantiate(world, *squad);
+    SceneObject* fromTemplate = instantiate(world, *squad, Vec3(5, 0, 0), Quat::identity(), depot);
+    SceneObject* fromLive = instantiate(*original, Vec3(5, 0, 0), Quat::identity(), depot);
+    for (SceneObject* s : {fromTemplate, fromLive}) {
+        EXPECT_EQ(s->parent(), depot);
+        expectNear(s->position(), Vec3(5, 0, 0));
+        expectNear(s->forward(), Vec3::forward());
+        expectNear(s->find("Left")->position(), Vec3(3, 0, 0));
+        expectSquadWiredInside(s);
+    }
+    EXPECT_FALSE(original->parent());
+    EXPECT_EQ(original->position(), Vec3(0, 0, 3));
+}
+
+TEST_F(TemplateCopies, CopyOfOneMemberLandsBesideItAndKeepsItsSiblingReference) {
+    SceneObject* a = instantiate(world, *squad);
+    SceneObject* right = a->find("Right");
+    SceneObject* c = instantiate(*right);
+    ASSERT_NE(c, right);
+    EXPECT_EQ(c->parent(), a);
+    EXPECT_EQ(a->childCount(), 3u);
+    EXPECT_EQ(c->localPosition(), Vec3(2, 0, 0));
+    // Left is outside the copied part and stays the target; the rest leads into the copy.
+    auto* k = c->get<AllKinds>();
+    EXPECT_EQ(k->target.get(), a->find("Left"));
+    EXPECT_EQ(k->peer.get(), c->find("Model")->get<AllKinds>());
+    EXPECT_EQ(c->find("Model")->get<AllKinds>()->target.get(), c);
+    ASSERT_TRUE(k->waveA);
+    ASSERT_EQ(k->waveA->members.size(), 2u);
+    EXPECT_EQ(k->waveA->members[0].get(), c);
+}
+
+TEST_F(TemplateCopies, ACopyUnderAnInactiveParentAwakesWithTheParent) {
+    SceneObject* depot = addDepot();
+    depot->setActive(false);
+    SceneObject* s = instantiate(world, *squad, depot);
+    EXPECT_TRUE(s->activeSelf());
+    EXPECT_FALSE(s->activeInHierarchy());
+    auto* r = s->find("Right")->get<AllKinds>();
+    EXPECT_EQ(r->count, 20);
+    EXPECT_EQ(r->countAtAwake, -1) << "fields are set, but awake has not run";
+
+    // The helper expects awake to have seen the overridden count.
+    depot->setActive(true);
+    EXPECT_TRUE(s->activeInHierarchy());
+    expectSquadWiredInside(s);
 }
 
 TEST(TemplateLoads, ATemplateMayReferToItselfAsAnAsset) {
